The arrival order file is meant to list numbers in the order they were given, but `ArrivalOrder::read()` hands over whatever it finds. If the file has been pieced together or edited by hand, the entries can come back out of order, and one arrival number can stand for two records, although a cursor should point to one place.

Reading should return the entries in ascending order with each number once. Where a number is repeated, the first line in the file wins. A warning should say when this was needed and how many entries were dropped. Files already in order must load as they do today.

`read()` handles one kind of damage. A non-empty line that does not parse is counted in `skipped` and passed over, and a warning follows the loop. A line that does parse goes straight into `order.entries` through `emplace_back`, whatever number it carries. The only other use of that number is to raise `order.last`. Nothing compares one entry with the one before it, so a well-formed line in the wrong place, or one that reuses a number, goes through unnoticed.

The header describes the file as one line per record, in the order the numbers were given, so a healthy file is strictly ascending. The numbers exist so that cursors outlive a server run. Two entries with the same number break that purpose, because a cursor at that number no longer marks a single place. The header also mentions a store rebuilt by hand, so a file that is well-formed line by line but wrong as a whole is a plausible input.

Suppose the header's count is 6 and the entries are 7 with digest a, 5 with b, 6 with c, 5 with d, and 7 with a again. Today `read()` returns all five entries in exactly that order, with `last` raised to 7 and no warning. With the change it returns 5 with b, 6 with c and 7 with a. `last` is still 7, one entry is counted as an exact repeat, and one is counted as conflicting.

There are two kinds of repeat, and I want to count them separately. If the number and the digest both match the kept entry, the line was simply doubled and dropping it loses nothing. If the digest differs, two record lines claim one number and one of them has to give it up. The header says that a lost line only renumbers its record above every kept number at the next start. Treating the conflicting entry as a lost line should therefore lead to a case the store already copes with, though how the store matches digests to records still has to be checked there.

For a conflict I keep the entry that comes first in the file. Dropping both would cost two records their numbers when one is enough, and keeping the later one has no better claim, since nothing in an entry says which is right. First in the file is also easy to explain to someone repairing the file by hand. This is why the sort has to be stable: `std::stable_sort` on the number alone leaves entries with equal numbers in line order. Comparing whole pairs would let the smaller digest win, which would be arbitrary.

I considered rejecting such a file by returning `nullopt`, as happens when there is no epoch line. That is too harsh, because the epoch would be lost with it and every cursor would become useless over one misplaced line. It would also contradict the header, which reserves `nullopt` for a missing file or a bad first line. Skipping each number that is not above its predecessor is no better. In the example the leading 7 would push out the good entries 5 and 6.

Most files will be in order, and I do not want them to pay for a sort. The loop can notice trouble as it goes: if `seq` is less than or equal to the number of the last stored entry, a flag called `ascending` turns false. Equality has to count, otherwise a doubled line in an otherwise ordered file would be missed. The comparison must be with `order.entries.back()` and not with `order.last`, because `last` starts from the header's count and is normally at least as large as every entry. A file with 3, 4 and 9 keeps the flag true, so its entries come back untouched and without a new warning.

After sorting, equal numbers are neighbours, so one pass can compact the vector in place. The kept entries fill the front, and the last of them is the only one the next entry can repeat. I use a plain loop here because `std::unique` would not tell me which of the dropped entries conflict. The write position never overtakes the read position, so overwriting during the loop is safe. The work goes into a helper in the unnamed namespace, which leaves the declared interface alone.

`last` needs no adjustment. Each entry that parses still raises it in the loop, and a dropped entry shares its number with a kept one, so the maximum is the same. The warning for unreadable lines also keeps its text and its condition, and it comes before the new one.

The new warnings go to `lcStore`, like the one beside them. One states that the numbers are not ascending and gives the count of exact repeats, which may be 0 when the lines were only misplaced. A second appears only when numbers conflict, since those records are the ones likely to get new numbers. `read()` still only reads, so the warning comes back at each load until something rewrites the file. I prefer that to a reading function that replaces the file. `std::stable_sort` needs `<algorithm>`, which also covers the `std::max` already used in the loop.

A test should write the five-entry file above and check the three entries, their order, their digests and `last`. A second case should hold only misplaced lines, to show that sorting alone drops nothing, and a third a doubled line in an ordered file, to pin down the equality in the comparison. An ascending file, and one with no entries after the header, should come back exactly as listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a side file listing a sequence number and a digest for each record line, under a header
- * "epoch<TAB>id<TAB>last". read() loads it leniently, write() rewrites it whole and atomically,
+ * "epoch<TAB>id<TAB>last". read() loads it leniently and returns the entries in ascending order
+ * with each number once, however the lines are arranged. write() rewrites it whole and atomically,
  * and append() adds entries at the end in one buffered write, so the file must exist, made by
  * write(), before append() is used.
  */
@@ -11,11 +12,41 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace qelm {
 namespace {
 
 const QString kEpochTag = QStringLiteral("epoch");
+
+// How many entries were dropped because the entry kept for their number came earlier in the file.
+struct Repeats {
+    qsizetype same = 0;        // with the digest of the kept entry: the line was only doubled
+    qsizetype conflicting = 0; // with another digest: two record lines claim one number
+};
+
+// Sorts the entries by number and keeps one for each number, the one that comes first in the
+// file. A dropped entry counts as a lost line.
+Repeats sortByNumber(std::vector<ArrivalOrder::Entry>& entries) {
+    using Entry = ArrivalOrder::Entry;
+    // Stable, so that entries with equal numbers stay in the order of their lines.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    Repeats repeats;
+    std::size_t kept = 0;
+    for (const Entry& e : entries) {
+        // The kept entries fill the front of the vector; the last of them holds the only number
+        // that this entry can repeat.
+        if (kept == 0 || entries[kept - 1].first != e.first)
+            entries[kept++] = e;
+        else if (entries[kept - 1].second == e.second)
+            ++repeats.same;
+        else
+            ++repeats.conflicting;
+    }
+    entries.resize(kept);
+    return repeats;
+}
 
 QString entryLine(const ArrivalOrder::Entry& e) {
     return QString::number(e.first) + u'\t' + QString::number(e.second, 16);
@@ -62,6 +93,8 @@
     }
     order.epoch = head[1];
     qsizetype skipped = 0;
+    // Whether each number read so far is above the one before it.
+    bool ascending = true;
     order.entries.reserve(std::size_t(lines.size()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype tab = lines[i].indexOf(u'\t');
@@ -76,11 +109,24 @@
             skipped += lines[i].isEmpty() ? 0 : 1;
             continue;
         }
+        // Compared with the entry before and not with last, which starts from the header's count.
+        // An equal number is a repeat and needs the sorting below as well.
+        if (!order.entries.empty() && seq <= order.entries.back().first)
+            ascending = false;
         order.entries.emplace_back(seq, digest);
         order.last = std::max(order.last, seq);
     }
     if (skipped > 0)
         qCWarning(lcStore) << skipped << "unreadable lines skipped in" << path;
+    // A healthy file is ascending already and is returned as it was read.
+    if (!ascending) {
+        const Repeats repeats = sortByNumber(order.entries);
+        qCWarning(lcStore) << "the numbers in" << path << "are not ascending; entries sorted,"
+                           << repeats.same << "repeated ones dropped";
+        if (repeats.conflicting > 0)
+            qCWarning(lcStore) << repeats.conflicting << "entries dropped in" << path
+                               << "whose number an earlier line gives to another record";
+    }
     return order;
 }
 
